The tests for the experiment kinds barely cover `kind::hasAnalyticalKernel`. The out-of-range check asks it about a single pair, the planar disk with `Mechanism::Reversible`, and the kernel table test checks `kineticKernel` without asking whether the two agree. A technique wrongly gained or lost for the reversible, multi-step or adsorbed mechanisms would go unnoticed here.

Please pin which techniques have an analytical current for mechanisms 11 to 18 at each electrode, tie the answer to the kernel table for simple charge and following chemistry, and check it for unknown technique codes and semi-integral sweeps. Program behaviour stays as it is.

`kind::hasAnalyticalKernel` answers whether the formulas give a faradaic current for a technique, an electrode and a mechanism. A wrong answer does not crash anything. It only misstates which combinations have a formula, and that kind of mistake is easy to miss, so it deserves explicit expected values.

The present checks are thin. For the technique codes -1, 0, 11 and 101 the test asks about `Electrode::PlanarDisk` with `Mechanism::Reversible` and nothing else. `KineticKernelTable` compares `kineticKernel` with its expected entry for `SimpleCharge` and `Following`, and expects no kernel for `Reversible`. That last expectation is correct but can mislead, because a reversible couple has no kinetic kernel and still has an analytical current. Nothing in that loop says so.

In the header, the function branches on the mechanism's family. Kinetic mechanisms follow the kernel table, reversible ones accept every built-in programme, multi-step ones accept the linear sweep and the sampled steps, and adsorbed ones accept sweeps and sampled steps. Nernstian adsorbed layers accept a designed waveform as well. Each branch can be wrong independently of the others, so one probe of the reversible branch says little about the rest.

I write the expected answers as sets of technique codes, one row per mechanism from `Reversible` to `AdsorbedTwoCouples`. The alternative is to compute the expectation from `traits(t).sweep`, `sampledStep` and `nernstian`, but that would repeat the implementation's own condition and agree with it even when a trait is wrong. Literal sets also match how this test file already states the trait groupings. A small helper collects the codes for one electrode and one mechanism, so a failure prints the whole set and shows which technique is extra or missing.

Two examples show the difference. For `AdsorbedReversible` the set is 1, 2, 3, 7 and 9, while for `Adsorbed` it is 1, 2, 3 and 7, so the designed waveform is what separates them. For `ReversibleTwoStep` the set is 1, 2 and 3. If the staircase, code 7, were accepted there by mistake, the present lines would still pass, since they never ask `hasAnalyticalKernel` about that mechanism. The new row would fail with 7 as the extra code.

For these eight mechanisms the electrode plays no part in the answer, so the new test runs each row over every electrode and expects the same set each time. That fixes current behaviour, including at electrodes that the dialogs offer only digitally. The kinetic mechanisms do depend on the electrode, so I check them inside the existing table loop, where `expected` is already available. `SimpleCharge` must have a current wherever `expected` is not `o`. `Following` must also lack one where `expected` is `T`, because the thin layer has a formula for the single and independent couples only. With `expected` equal to `T`, the two answers are therefore true and false.

The out-of-range check becomes a loop over all electrodes and all mechanisms for each of the four bad codes. It still includes the pair it asks about today, so no existing check is lost. It matters because the families reject an unknown code in different ways: the reversible branch tests the range explicitly, while the adsorbed branch depends on the empty traits row having no sweep and no sampled step. The failure message carries the technique code, the electrode and the mechanism, as the bad combination would otherwise be hard to find among so many.

The last addition concerns `semiIntegralAfterPass`. A combination whose current is semi-differentiated after the run must have an analytical current in the first place, otherwise the after-pass would work on zeros. One expectation next to the combination counter states this for every combination the function accepts. All the expected values follow from the conditions and traits in the header, so the checks should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,15 @@
     for (const Kind k : all)
         if (trait(traits(k)))
             codes.insert(kind::code(k));
+    return codes;
+}
+
+// The codes of the techniques with an analytical current for a mechanism at an electrode.
+std::set<int> analyticalTechniques(Electrode e, Mechanism m) {
+    std::set<int> codes;
+    for (const Technique t : kind::kAllTechniques)
+        if (kind::hasAnalyticalKernel(t, e, m))
+            codes.insert(kind::code(t));
     return codes;
 }
 
@@ -51,7 +60,10 @@
         const Technique t = kind::asTechnique(c);
         EXPECT_STREQ(traits(t).caption, "") << c;
         EXPECT_FALSE(traits(t).pulsed || traits(t).sweep || traits(t).timeAxis) << c;
-        EXPECT_FALSE(kind::hasAnalyticalKernel(t, Electrode::PlanarDisk, Mechanism::Reversible)) << c;
+        for (const Electrode e : kind::kAllElectrodes)
+            for (const Mechanism m : kind::kAllMechanisms)
+                EXPECT_FALSE(kind::hasAnalyticalKernel(t, e, m))
+                    << c << "/" << kind::code(e) << "/" << kind::code(m);
     }
     for (const int c : {0, 12}) {
         EXPECT_STREQ(traits(kind::asElectrode(c)).caption, "") << c;
@@ -212,7 +224,31 @@
             EXPECT_EQ(kind::kineticKernel(t, e, Mechanism::Following), expected == T ? o : expected)
                 << kind::code(t) << "/" << kind::code(e);
             EXPECT_EQ(kind::kineticKernel(t, e, Mechanism::Reversible), o);
+            // A kinetic mechanism has an analytical current exactly where it has a kernel.
+            EXPECT_EQ(kind::hasAnalyticalKernel(t, e, Mechanism::SimpleCharge), expected != o)
+                << kind::code(t) << "/" << kind::code(e);
+            EXPECT_EQ(kind::hasAnalyticalKernel(t, e, Mechanism::Following), expected != o && expected != T)
+                << kind::code(t) << "/" << kind::code(e);
         }
+}
+
+// The techniques with an analytical current for mechanisms 11 to 18. The electrode has no say in it:
+// every geometry gives the same set.
+TEST(ExperimentKinds, AnalyticalTechniquesOfTheReversibleAndAdsorbedMechanisms) {
+    const std::pair<Mechanism, std::set<int>> rows[] = {
+        {Mechanism::Reversible, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Mechanism::ReversibleThreeCouples, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Mechanism::ReversibleTwoStep, {1, 2, 3}},
+        {Mechanism::ReversibleThreeStep, {1, 2, 3}},
+        // Only the Nernstian layers also answer a designed waveform.
+        {Mechanism::AdsorbedReversible, {1, 2, 3, 7, 9}},
+        {Mechanism::AdsorbedReversibleTwoCouples, {1, 2, 3, 7, 9}},
+        {Mechanism::Adsorbed, {1, 2, 3, 7}},
+        {Mechanism::AdsorbedTwoCouples, {1, 2, 3, 7}},
+    };
+    for (const auto& [m, techniques] : rows)
+        for (const Electrode e : kind::kAllElectrodes)
+            EXPECT_EQ(analyticalTechniques(e, m), techniques) << kind::code(m) << "/" << kind::code(e);
 }
 
 TEST(ExperimentKinds, SemiIntegralAfterPassIsTheReversibleSweepAtDisksAndSpheres) {
@@ -222,6 +258,7 @@
             for (const Mechanism m : kind::kAllMechanisms)
                 if (kind::semiIntegralAfterPass(t, e, m)) {
                     ++combinations;
+                    EXPECT_TRUE(kind::hasAnalyticalKernel(t, e, m));
                     EXPECT_EQ(t, Technique::LinearSweep);
                     EXPECT_GE(kind::code(e), 1);
                     EXPECT_LE(kind::code(e), 4);
